When the accessibility probe cannot do its job, it says too little for the failure to be understood from a test log. Leaving out NAME or SECONDS exits with 2 in silence, a mistyped command waits for a window before it is turned down, and the usage line explains none of the commands. The messages for a missing window, a failed press, an empty control list and a watch that runs out are bare or absent. Each of these should state the reason, and command-line mistakes should be rejected immediately. Exit code meanings and the lines printed on success must stay the same.

The probe runs from a test, so whatever it prints is most of what a person has when a run goes wrong. The success output is fine, but the failure output is weak: some paths print a fixed phrase with no details, and others print nothing. The exit code then narrows things down only to "usage", "nothing found or seen" or "a call failed", and the reader has to work out which of several causes applied.

The command line is the clearest case. With fewer than three entries in argv, main prints a single usage line to stderr and returns 2. With three entries and a press or watch command, it returns 2 with no output at all. So "press Setup" without a NAME looks like a crash or a lost stream, although the program knows exactly which argument is missing.

An unknown command fares worse. Nothing before the call to FindSetupWindow compares the command with the full set of three; the only check there concerns the argument count of press and watch. For "lst Setup" the program therefore looks for the window first. If no window appears, it prints "no window" and returns 1 after the whole wait, which hides the typing mistake behind a different failure. If a window does exist, the run probably falls through to the end with a usage status and no explanation.

I want one function that gives the reason, prints the full usage to stderr and returns 2, so that main can return its result directly. The checks then go in the order in which a user types: is there a command, is it known, is CLASS there, and is the last argument there. For "lst Setup" the first stderr line becomes "accessibility_probe: unknown command [lst]", and the exit code is 2 without any wait. For "press Setup" it is "accessibility_probe: press needs NAME after CLASS". Two arguments are still not enough for press and watch, and list still needs only CLASS.

The usage text itself should have one line per command form, because NAME belongs to press and SECONDS to watch, and the present "[NAME|SECONDS]" makes both look optional. It should also say what each command does and what the exit codes mean. I keep it as one string constant next to the function that prints it. Both stay on stderr, where the present usage line goes, so stdout remains free for what the commands report.

The missing-window message should name the class part that was searched for and how long the search lasted. The class part comes from argv[2], so a wrong title or version shows up at once in the log. The duration exists today only as 600 loop rounds and a comment that says 60 seconds. If I wrote another 60 into the message, it could drift from the loop, so I introduce a constant in seconds and derive the round count as ten times that value. That is still 600 rounds, so the wait does not change. I keep the words "no window" at the start of the line, in case a check looks for them.

In Press, accDoDefaultAction returns an HRESULT that the failure branch throws away, since the output is only "press failed". Other failure lines in the program probably go through HexOf already, so I use the same helper here. For a result of 0x80020003 on a control named Install, the line becomes "press failed: 0x80020003 from [Install]", with exit code 3 as now. The success line stays "pressed " followed by the wanted name, and it still returns 0.

Press also has an awkward ending when there are no controls. It builds seen from the names it meets and prints them after "among", so an empty list gives "no control named [Install] among" and then stops, as if the output had been cut off. In that case I say that the window gave no controls. When seen holds names, the sentence keeps its present form. List has the same situation: it prints the window line, loops over nothing and returns 1. One closing line makes that result explicit, even if ChildIds has probably printed a failed call before it.

Watch returns 1 when time runs out and prints nothing about it. Two quite different causes end there: no events reached the hook at all, or events arrived but none was a value change of a progress bar. I count the entries taken from g_heard in each round and print the total with the number of seconds. A watch of 20 seconds that collects nothing ends with "no progress bar's value changed in 20 seconds, 0 events heard". The count covers what was collected and not what Report managed to describe, because Report may turn an event down without printing it, and that difference is worth being able to see.

I considered a broader treatment, such as turning every HRESULT into the system's own wording. That text depends on the language of the machine and would make logs harder to compare, while the hexadecimal code can be looked up anywhere. I also leave the parsing of SECONDS alone. A value that _wtoi reads as 0 still leads to a watch that ends at once, but its closing line now shows "0 seconds", which points at the argument.

The main risk is a consumer that compares failure text exactly. The test that runs the probe most likely cares about the exit codes and the window, control, pressed and event lines, and I change none of these. The old phrases "no window" and "press failed" survive as prefixes. Whether anything matches the whole line "no window" still has to be checked in that test. One exit code does differ for a bad call: an unknown command with no window present gives 2 where it gave 1, which agrees with the documented meaning of 2.

A test can pin the command-line part without any setup window. It should run the probe with no arguments, with an unknown command, with list alone, and with press and watch lacking their last argument, then expect exit code 2, an empty stdout and the particular reason on stderr. The unknown command should also return well before the window wait could end. For the rest, pressing a name that does not exist should still list the names that were seen, and a short watch on an idle page should end with the new closing line and exit code 1.

@@ -111,10 +111,12 @@
   return FALSE;
 }
 
+constexpr int kWindowWaitSeconds = 60;
+
 // The visible top-level window whose class name holds `part` (no tool
-// window), waited for up to 60 seconds.
+// window), waited for up to kWindowWaitSeconds.
 HWND FindSetupWindow(const std::wstring& part) {
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kWindowWaitSeconds * 10; ++i) {
     Search search{part};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
@@ -186,7 +188,11 @@
   Line("window " + Describe(object, CHILDID_SELF));
   const std::vector<LONG> ids = ChildIds(object);
   for (LONG id : ids) Line("control " + Describe(object, id));
-  return ids.empty() ? 1 : 0;
+  if (ids.empty()) {
+    Line("the window gave no controls");
+    return 1;
+  }
+  return 0;
 }
 
 int Press(IAccessible* object, const std::string& wanted) {
@@ -198,10 +204,15 @@
     seen += " [" + text + "]";
     if (text != wanted) continue;
     const HRESULT hr = object->accDoDefaultAction(Child(id));
-    Line(SUCCEEDED(hr) ? "pressed " + wanted : "press failed");
-    return SUCCEEDED(hr) ? 0 : 3;
-  }
-  Line("no control named [" + wanted + "] among" + seen);
+    if (FAILED(hr)) {
+      Line("press failed: " + HexOf(hr) + " from [" + wanted + "]");
+      return 3;
+    }
+    Line("pressed " + wanted);
+    return 0;
+  }
+  Line("no control named [" + wanted + "]" +
+       (seen.empty() ? ", the window gave no controls" : " among" + seen));
   return 1;
 }
 
@@ -257,16 +268,43 @@
   Line("watching");
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   bool value_seen = false;
+  std::size_t events = 0;
   while (!value_seen && static_cast<LONG>(end - GetTickCount()) > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     std::vector<Heard> heard;
     heard.swap(g_heard);
+    events += heard.size();
     for (const Heard& h : heard) value_seen |= Report(h);
   }
   UnhookWinEvent(hook);
-  return value_seen ? 0 : 1;
+  if (!value_seen) {
+    Line("no progress bar's value changed in " + std::to_string(seconds) + " seconds, " +
+         std::to_string(events) + " events heard");
+    return 1;
+  }
+  return 0;
+}
+
+constexpr char kUsage[] =
+    "usage: accessibility_probe list CLASS\n"
+    "       accessibility_probe press CLASS NAME\n"
+    "       accessibility_probe watch CLASS SECONDS\n"
+    "\n"
+    "list    prints every control of the current page, one line each\n"
+    "press   does the default action of the control named NAME\n"
+    "watch   prints the events of the window's process until a progress bar's\n"
+    "        value changes, for SECONDS at most\n"
+    "\n"
+    "CLASS is a part of the window's class name.\n"
+    "Exit codes: 0 done, 1 nothing found or seen, 2 usage, 3 a call failed\n";
+
+// Says on stderr what is wrong with the command line and how it should
+// look; gives the exit code.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "accessibility_probe: %s\n\n%s", reason.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -274,16 +312,21 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: accessibility_probe list|press|watch CLASS [NAME|SECONDS]\n");
-    return 2;
-  }
+  if (argv == nullptr || argc < 2) return UsageError("no command to run");
   const std::wstring command = argv[1];
-  if ((command == L"press" || command == L"watch") && argc < 4) return 2;
+  // Checked before the window is waited for: a mistyped command is no
+  // missing window.
+  if (command != L"list" && command != L"press" && command != L"watch") {
+    return UsageError("unknown command [" + Utf8(argv[1]) + "]");
+  }
+  if (argc < 3) return UsageError(Utf8(argv[1]) + " needs CLASS");
+  if (command == L"press" && argc < 4) return UsageError("press needs NAME after CLASS");
+  if (command == L"watch" && argc < 4) return UsageError("watch needs SECONDS after CLASS");
   CoInitialize(nullptr);
   const HWND hwnd = FindSetupWindow(argv[2]);
   if (hwnd == nullptr) {
-    Line("no window");
+    Line("no window whose class name holds [" + Utf8(argv[2]) + "] within " +
+         std::to_string(kWindowWaitSeconds) + " seconds");
     return 1;
   }
   if (command == L"watch") return Watch(hwnd, _wtoi(argv[3]));
